The clipped-drawing test writes its clip rectangle twice: once by its corners for the expected pixels, and once by width and height in the page content. The rectangle painted after Q is written twice as well. The two forms can drift apart, and the test would then compare against the wrong area. State each of these rectangles once, and keep the drawn content and expected ink unchanged.

The cases need each rectangle in two forms. The expected ink comes from Upright, which takes left, bottom, right and top in points. The content string uses the operands of the re operator, which are left, bottom, width and height. So the clip appears as Upright(50, 20, 110, 60) and again as "50 20 60 40 re W n ", and the rectangle painted after Q appears as "150 80 40 10 re" and again as Upright(150, 80, 190, 90). Nothing ties the two forms together, and a reader has to subtract corners to see that they agree.

This matters most when someone changes the clip. If only the content string became 40 points wide, the expected area would still be 60 pixels wide. The filled rectangle would probably fail at once, but the stroked lines and the text pass false as their last value, which probably means that their ink only has to stay inside the expected area. Those two cases could then keep passing against an area that is too wide, which weakens the very check they exist for.

I replace Upright with a small PointRect struct that holds left, bottom, width and height, the same numbers that re takes. Path() writes them out as a path, and Pixels() gives the upright pixel rectangle. A second function beside Upright that formats the path would be shorter, but every rectangle would still be passed twice. Parsing the numbers back out of the content would put more logic into the test than it removes. I also name the blue fill of the whole page, because two cases spell it out identically, and I take the page rectangle from Width and Height.

The values must come out as they are now. For the clip, Upright gives QRect(50, 100 - 60, 60, 40), so its top is at 40. Pixels() computes 100 - 20 - 40, which is also 40, with the same width and height. For the rectangle after Q, both forms give QRect(150, 10, 40, 10). On the content side, Path() puts a space after each number and ends with "re ", so the clip followed by "W n " is again "50 20 60 40 re W n ", and the page fill is again "0 0 1 rg 0 0 200 100 re f". The content of every case therefore stays the same byte for byte.

The case with disjoint clips keeps its two small clip rectangles as literals. It expects no ink, so those rectangles have no pixel counterpart to disagree with, and only its page rectangle comes from the shared value. Turned still receives a QRect, so it needs no change. No new case is needed either: the existing ones, run at all four rotations, already pin down both the path text and the pixel rectangle, since a mistake in either would move the ink away from the expected area.

@@ -25,8 +25,20 @@
     return box;
 }
 
-// Points left, bottom, right, top as upright pixels.
-QRect Upright(int left, int bottom, int right, int top) { return QRect(left, Height - top, right - left, top - bottom); }
+// A rectangle in page points, as the operator re takes it.
+struct PointRect {
+    int left, bottom, width, height;
+
+    // The content that makes it the path.
+    std::string Path() const
+    {
+        std::string path;
+        for (const int number : {left, bottom, width, height}) path += std::to_string(number) + ' ';
+        return path + "re ";
+    }
+    // The upright pixels it covers.
+    QRect Pixels() const { return QRect(left, Height - bottom - height, width, height); }
+};
 
 // An upright pixel rectangle as the drawing turned clockwise shows it.
 QRect Turned(const QRect& r, int rotation)
@@ -48,16 +60,17 @@
 
 TEST(ClippedDrawing, NoInkOutsideTheClipOnAnyTurn)
 {
-    const QRect clip = Upright(50, 20, 110, 60);
-    const std::string clipPath = "50 20 60 40 re W n ";
+    const PointRect page{0, 0, Width, Height}, clip{50, 20, 60, 40}, apart{150, 80, 40, 10};
+    const std::string clipPath = clip.Path() + "W n ";
+    const std::string fillPage = "0 0 1 rg " + page.Path() + "f";
     const ClipDrawCase cases[] = {
-        {"filled rectangle", clipPath + "0 0 1 rg 0 0 200 100 re f", clip},
-        {"stroked lines", clipPath + "20 w 0 0 m 200 100 l 0 100 m 200 0 l S", clip, false},
-        {"picture", clipPath + "200 0 0 100 0 0 cm /Im Do", clip},
-        {"text", clipPath + "BT /F1 60 Tf 0 10 Td (WWWWWW) Tj ET", clip, false},
-        {"clip ends at Q", "q " + clipPath + "0 0 1 rg 0 0 200 100 re f Q 0 0 1 rg 150 80 40 10 re f",
-         clip | Upright(150, 80, 190, 90)},
-        {"disjoint clips hide everything", "0 0 10 10 re W n 20 20 10 10 re W n 0 0 200 100 re f", QRect()},
+        {"filled rectangle", clipPath + fillPage, clip.Pixels()},
+        {"stroked lines", clipPath + "20 w 0 0 m 200 100 l 0 100 m 200 0 l S", clip.Pixels(), false},
+        {"picture", clipPath + "200 0 0 100 0 0 cm /Im Do", clip.Pixels()},
+        {"text", clipPath + "BT /F1 60 Tf 0 10 Td (WWWWWW) Tj ET", clip.Pixels(), false},
+        {"clip ends at Q", "q " + clipPath + fillPage + " Q 0 0 1 rg " + apart.Path() + "f",
+         clip.Pixels() | apart.Pixels()},
+        {"disjoint clips hide everything", "0 0 10 10 re W n 20 20 10 10 re W n " + page.Path() + "f", QRect()},
     };
     for (const int rotation : {0, 90, 180, 270}) {
         for (const ClipDrawCase& c : cases) {
